Text typed into the output field of the logic page is not always converted as typed when another output base is chosen. A Dec output with group spaces loses everything after the first space, so "1 000" becomes Hex 00000001, although operands ignore spaces. And after an output text could not be read during a base change, a new text typed there is still read in the earlier base, not in the one now selected. Both can give a wrong number without any warning. A typed output should convert in the base selected while typing, with spaces ignored in Dec too, including one after a minus sign.

The output field has three sources of text: results that the page writes itself, digit reports that it writes in place of a result, and text passed in through `Edit`. The conversion on an output base change is built around the first source. `ReadOutput` takes the text and the base it was written in, and `outputTextBase_` supplies that base. For a result this works, because `ShowResult` sets the text and `outputTextBase_` together. For typed text there are two gaps, and both concern how the output is read before it is converted.

The first gap is the Dec branch of `ReadOutput`. It bypasses `ReadOperand` because a Dec output may carry a minus sign, which `ValidateDigits` would reject, and it calls `ReadLeadingIntegerModulo32` instead. That reader takes a leading integer, so it ends at the first character after the digits that is not a digit, and a space is such a character. `ReadOperand` skips spaces in its digit loop, so the same text means one number in an operand and another in the output.

With the output in Dec holding "1 000", choosing Hex today reads 1 and shows "00000001". The new reading is 1000, shown as "000003E8". With "-1 000" the present reading is -1, which gives "FFFFFFFF". The new reading is -1000, which gives "FFFFFC18". The old results look like perfectly ordinary output, so a user has no hint that most of the number is gone.

The second gap is in `Edit`, which stores the text and does nothing else. The selected base and `outputTextBase_` can differ, because `SelectBase` changes the output's entry in `bases_` even when the text cannot be read, while `outputTextBase_` moves only with a new result. Suppose the output is in Bin, "102" is typed and Hex is chosen. The 2 is no binary digit, so the report appears, the list stands at Hex and `outputTextBase_` still says Bin. If the user now types "10" and chooses Dec, the text is read in Bin and shows 2, where 16 is meant. Typing "1F" instead gives a report about the F, although it is a valid Hex digit.

For the base, the right moment to record it is the edit itself. Whoever types into the output sees the selected base, so `Edit` on `LogicField::Output` sets `outputTextBase_` to `Base(LogicField::Output)`. The alternative is to set it in `SelectBase` when the text is unreadable. That would claim that the report text was written in the new base, which is not what the member means, and it would change how the report is read on the next base change. With the assignment in `Edit`, a report that nobody touches is still read in the old base, as today.

For the spaces, I considered sending Dec outputs through `ReadOperand` after cutting off the sign. That would also turn a Dec text with trailing characters, or a report standing in a Dec output, into a new digit report, where the leading-integer rule gives a number today. That is a larger change than I want. Removing the spaces first and keeping `ReadLeadingIntegerModulo32` leaves that rule intact: "12 abc" still reads 12, and a text that starts with a letter still reads 0.

The removal goes into a small helper, `WithoutSpaces`, in the unnamed namespace. The loop in `ReadOperand` uses it too, in place of its own test for a space, so one place defines which character is ignored. The operand's value does not change: the loop still meets the same digits in the same order, and the arithmetic still wraps modulo 2^32. The cost is one short string per reading, which is negligible for text typed by hand. The helper needs `<iterator>` for `std::back_inserter`, while `std::remove_copy` comes from `<algorithm>`, which is already included.

One consequence is worth stating. With the spaces gone, "- 5" in a Dec output reads -5, where today the blank after the sign makes it read 0. I think that is what the user means, and it follows from ignoring spaces consistently. Only the plain space character counts, as in the operand loop. A tab or a no-break space gets no new treatment.

The window passes field edits to `Edit` and list choices to `SelectBase`, so it needs no change to benefit. If it also passes text that the page itself has just written back through `Edit`, that should be harmless for results, because the selected base and the recorded base already agree there. For an echoed report, the next base change would read it in the newer base, so I still want to check whether the page does this.

Tests should pin "1 000" and "-1 000" from Dec to Hex, "- 5" from Dec to Dec, and the sequence with "102" in Bin, Hex, "10" and Dec, which must end at 16. It is also worth asserting that `OutputTextBase` returns Hex right after the second text is typed, and that editing an operand leaves it alone. An operand with spaces, such as Bin "1111 0000", should go on reading 240, because its loop now relies on the shared helper.

@@ -3,11 +3,14 @@
  * plus the base the output text was last written in. Press reads both operands exactly as 32-bit
  * patterns and combines them. ShowResult writes the result through the BaseCodec formatters at the
  * kWord width. Selecting an output base rereads the output text in outputTextBase_, the base it
- * was really written in, before converting it.
+ * was really written in, before converting it. A text typed into the output counts as written in
+ * the base selected at that moment. Spaces only group digits and are ignored in operands and
+ * output alike.
  */
 #include "bases/LogicOperations.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bases/BaseCodec.h"
 #include "engine/BitWidth.h"
@@ -22,12 +25,22 @@
 // Bin and Hex results are padded and overflow-checked against this width.
 const BitWidth kWord = *BitWidthFromIndex(3);
 
-// The output text read in the base it was written in: a Dec text by its leading integer.
+// The text without its spaces, which group digits and have no value in any base.
+std::string WithoutSpaces(std::string_view text) {
+    std::string packed;
+    packed.reserve(text.size());
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(packed), ' ');
+    return packed;
+}
+
+// The output text read in the base it was written in: a Dec text by its leading integer, with
+// spaces ignored as in an operand.
 OperandReading ReadOutput(std::string_view text, LogicBase base) {
     // A Dec output may hold a minus sign, which ValidateDigits would reject, so it is read by
-    // ReadLeadingIntegerModulo32 instead.
+    // ReadLeadingIntegerModulo32 instead. That reader ends the number at a space, so the spaces
+    // are taken out first: "-1 000" reads -1000, not -1.
     if (base == LogicBase::Dec) {
-        return {ReadLeadingIntegerModulo32(text), {}};
+        return {ReadLeadingIntegerModulo32(WithoutSpaces(text)), {}};
     }
     return ReadOperand(text, base);
 }
@@ -60,15 +73,12 @@
     // Only the low 32 bits count, so they are gathered exactly rather than through a double,
     // which would lose them once the number passes 2^53.
     std::uint32_t bits = 0;
-    for (const char c : text) {
-        if (c != ' ') {
-            // Validation has passed, so c is 0-9 or a capital letter of the base.
-            const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
-            // Unsigned arithmetic wraps modulo 2^32, keeping exactly the low 32 bits: Hex
-            // "1FFFFFFFF" leaves FFFFFFFF, which the cast reads as -1.
-            bits =
-                bits * static_cast<std::uint32_t>(Radix(base)) + static_cast<std::uint32_t>(digit);
-        }
+    for (const char c : WithoutSpaces(text)) {
+        // Validation has passed, so c is 0-9 or a capital letter of the base.
+        const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+        // Unsigned arithmetic wraps modulo 2^32, keeping exactly the low 32 bits: Hex
+        // "1FFFFFFFF" leaves FFFFFFFF, which the cast reads as -1.
+        bits = bits * static_cast<std::uint32_t>(Radix(base)) + static_cast<std::uint32_t>(digit);
     }
     return {static_cast<std::int32_t>(bits), {}};
 }
@@ -141,6 +151,11 @@
 
 void LogicOperations::Edit(LogicField field, std::string_view text) {
     texts_[Index(field)] = std::string(text.substr(0, std::min(text.size(), MaxLength(field))));
+    if (field == LogicField::Output) {
+        // The new text is meant in the selected base. outputTextBase_ may still name an earlier
+        // one, because a base change with an unreadable text moves bases_ alone.
+        outputTextBase_ = Base(LogicField::Output);
+    }
 }
 
 void LogicOperations::SelectBase(LogicField field, LogicBase base) {
@@ -157,7 +172,8 @@
             Clear(LogicField::B, base);
             break;
         case LogicField::Output: {
-            // Read before bases_ changes; an unreadable text leaves its report in the output.
+            // Read before bases_ changes; an unreadable text leaves its report in the output, and
+            // outputTextBase_ keeps its old value until the next result or edit of the output.
             const OperandReading reading = ReadOutput(Text(LogicField::Output), outputTextBase_);
             bases_[Index(LogicField::Output)] = base;
             if (reading.value) {
